The sweep tests for payers' answers repeat themselves where the roads are set up. The remittance, translation and mailbox folder roads each carry their own copy of the code that prints their drawn inputs once. All four roads spell out the same doings twice, once for the road and once for finishing it. A slip in one copy could lose the seed line needed to repeat a failure, or finish a road differently from how it began. State each of these rules in one place, keeping the printed output, road names, doings, strides and checks unchanged.

Three of the roads in this file print what they have drawn, so that a failing run can be repeated with the same inputs. Each does it with a `static const bool shown` initialised by an immediately invoked lambda that calls `std::printf` and returns true, followed by `(void)shown;` to silence the unused variable warning. The boolean means nothing in itself. It exists only so that the lambda runs the first time the installation is laid out and not again on later layouts.

The three copies agree on the shape of the output: `[sweep]`, the road's name, a colon, the seed note, a comma, and then a description. They differ in the description and in how many lines are printed. The remittance road prints a line per remittance, the translation road a line per 997, and the mailbox road a single line listing its reports. The road's name is also buried inside each format string, separately from the name given to `roadOf`, so a reader has to compare them by eye.

The second repetition is in the calls to `roadOf`. All four roads pass a pair such as `{"start", "era-save"}` and then pass the identical pair again. From the fields of `Road`, the first list is the road itself and the second is what a user does after a restart to finish it. For these roads the intended rule is that the road is finished by doing it again. That rule appears nowhere; it has to be inferred from two lists that happen to match.

I want two small helpers in the anonymous namespace, ahead of the first road. `showDrawnOnce` takes the road's name and the descriptions, and prints them the first time that name is given. `roadFinishedByRepeating` takes a single doing, builds both lists from it, and hands everything else to `roadOf` in the same order. The suites keep calling `eraSaveRoad`, `translationRoad`, `mailboxFoldersRoad` and `notepadSaveRoad`, so the `QM_ROAD_SWEEP_SUITE` lines need no change.

A plain boolean inside the shared printing function would be wrong. The first road to print would set it, and any other road laid out by the same program would then stay silent. The helper therefore keeps a `std::set` of road names and prints only when the insertion is new. The key is the road and not the printed line, because one layout may have several lines to print, and they belong together even in the unlikely case that two descriptions come out equal.

There is one property of the old form that is easy to lose. Initialisation of a function-local static is safe when several threads reach it, whereas inserting into a shared set is not. The sweeps probably lay out their installations one after another within a process, but I would rather not make the helper depend on that. A `std::mutex` held across the insertion and the printing keeps the guarantee, at the cost of one standard include.

Take a remittance draw holding checks CHK1500 and CHK3200. At present the first layout prints two lines, each starting with `[sweep] remittance saved per check: random seed`, and continuing after the seed note with `835 check CHK1500 to` or `835 check CHK3200 to` and the payees. With the helper, the first layout passes the two descriptions in that order, and the same two lines come out. On the second layout the static is already initialised today, so nothing is printed; in the new form the name is already in the set, so the helper returns before its loop.

The mailbox road needs a little care, because its format string has the word `reports` followed directly by the names, each with a leading blank. For two names `R1.txt` and `R2.rpt`, the present description reads `reports 'R1.txt' 'R2.rpt'`. Passing the single string `"reports" + names` yields exactly that after the common comma and blank. The names still go through `shownName`, so a line feed in a received name is shown as an escape and does not break the output line.

The remittance layout is now a lambda inside the call to `roadOf`, and it draws the remittances once for the file's text and once more for the printing. I turn it into a named function, `layEraSave`, as the translation and mailbox roads already have. One loop then collects both the text and the descriptions from the same draw. It still writes `ERA1.835` with the texts joined in order, and still prints after `layAnswers` has succeeded.

The descriptions are now built on every layout, although they are printed only on the first. I accept that: it is a handful of short strings beside a layout that creates tables and writes files. Passing a callable to defer the work would avoid it, but would bring back a lambda at each of the three places, which is much of what makes the present form hard to read.

For the road helper I use `const char*` for the name and the doing, and plain function pointers for the layout and the check. Every caller has a literal and either a named function or a lambda without captures, so nothing more general is needed. For the notepad road, the present call gives `{"start", "notepad-save"}` twice with 14 and 28; the new call gives `"notepad-save"` once, and `roadOf` receives the same two lists and the same numbers. That road prints no drawn inputs today, and it stays that way.

No new test case is called for, since these are test definitions and the four suites exercise them directly. What should hold is that each suite still counts the same steps under the same road name, because known faults are matched by that name. For a fixed `QM_RANDOM_SEED`, the `[sweep]` lines of the three printing roads should match the present ones character for character, and appear once per program however many installations are laid out.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "common/tables/report_tables.h"
@@ -62,6 +63,24 @@
 
 std::string fixture(const char* name) { return fs::readFile(kResponses / name).value_or(""); }
 
+// Prints what `road` has drawn, each line with the run's seed, the first
+// time this program lays the road out.
+void showDrawnOnce(const std::string& road, const std::vector<std::string>& lines) {
+    static std::mutex guard;
+    static std::set<std::string> shown;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!shown.insert(road).second) return;
+    for (const auto& line : lines)
+        std::printf("[sweep] %s: %s, %s\n", road.c_str(), random_inputs::seedNote().c_str(), line.c_str());
+}
+
+// A road of one doing after the start, which a user finishes after a
+// restart by doing the same again.
+Road roadFinishedByRepeating(const char* name, void (*lay)(const stdfs::path& root), const char* doing, int stride,
+                             int secondStride, void (*extra)(const stdfs::path& data, Findings& f)) {
+    return roadOf(name, lay, {"start", doing}, {"start", doing}, stride, secondStride, extra);
+}
+
 // ---- the per-check remittance saves ----
 
 // The remittance the road saves: a check number paying 2 to 5 payees, and
@@ -130,22 +149,19 @@
         if (filesOf[payee] == 0) f.add(kTablesWhole, "check " + payee + " has no .era file");
 }
 
+void layEraSave(const stdfs::path& root) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (const auto& r : drawnEraSave()) {
+        text += r.text;
+        lines.push_back(random_inputs::describeRemittance(r));
+    }
+    layAnswers(root, {{"ERA1.835", text}});
+    showDrawnOnce("remittance saved per check", lines);
+}
+
 Road eraSaveRoad() {
-    return roadOf(
-        "remittance saved per check",
-        [](const stdfs::path& root) {
-            std::string text;
-            for (const auto& r : drawnEraSave()) text += r.text;
-            layAnswers(root, {{"ERA1.835", text}});
-            static const bool shown = [] {
-                for (const auto& r : drawnEraSave())
-                    std::printf("[sweep] remittance saved per check: %s, %s\n", random_inputs::seedNote().c_str(),
-                                random_inputs::describeRemittance(r).c_str());
-                return true;
-            }();
-            (void)shown;
-        },
-        {"start", "era-save"}, {"start", "era-save"}, 4, 7, eraFilesWhole);
+    return roadFinishedByRepeating("remittance saved per check", layEraSave, "era-save", 4, 7, eraFilesWhole);
 }
 
 QM_ROAD_SWEEP_SUITE(EraSaveSweep, eraSaveRoad, answersKnownFaults);
@@ -251,18 +267,14 @@
     layAnswers(root, {{"ACK1.997", acks[0].text},
                       {"ACK2.997", acks[1].text},
                       {"STAT1.277", fixture("claim_status_crlf.277")}});
-    static const bool shown = [&] {
-        for (const auto& a : acks)
-            std::printf("[sweep] 997 and 277 translations: %s, %s\n", random_inputs::seedNote().c_str(),
-                        random_inputs::describeAck(a).c_str());
-        return true;
-    }();
-    (void)shown;
+    std::vector<std::string> lines;
+    for (const auto& a : acks) lines.push_back(random_inputs::describeAck(a));
+    showDrawnOnce("997 and 277 translations", lines);
 }
 
 Road translationRoad() {
-    return roadOf("997 and 277 translations", layAcknowledgements, {"start", "translate"}, {"start", "translate"}, 4, 7,
-                  translationsWhole);
+    return roadFinishedByRepeating("997 and 277 translations", layAcknowledgements, "translate", 4, 7,
+                                   translationsWhole);
 }
 
 QM_ROAD_SWEEP_SUITE(TranslationSweep, translationRoad, answersKnownFaults);
@@ -326,18 +338,13 @@
     db::Database(root / "data")
         .exec("INSERT INTO CATEGORY (\"KEY\", NAME, PARENT, LEVEL) VALUES (?, ?, ?, ?)",
               {std::string("Old"), std::string("Old"), std::string("INBOX"), std::int64_t{2}});
-    static const bool shown = [&] {
-        std::string names;
-        for (const auto& r : drawn) names += " " + random_inputs::shownName(r.first);
-        std::printf("[sweep] report mailbox folders: %s, reports%s\n", random_inputs::seedNote().c_str(), names.c_str());
-        return true;
-    }();
-    (void)shown;
+    std::string names;
+    for (const auto& r : drawn) names += " " + random_inputs::shownName(r.first);
+    showDrawnOnce("report mailbox folders", {"reports" + names});
 }
 
 Road mailboxFoldersRoad() {
-    return roadOf("report mailbox folders", layMailboxFolders, {"start", "mailbox-file"}, {"start", "mailbox-file"}, 4,
-                  7, reportsFiled);
+    return roadFinishedByRepeating("report mailbox folders", layMailboxFolders, "mailbox-file", 4, 7, reportsFiled);
 }
 
 QM_ROAD_SWEEP_SUITE(MailboxFoldersSweep, mailboxFoldersRoad, answersKnownFaults);
@@ -374,9 +381,9 @@
 // Most of its steps are the recent-file list's rewrites; each run starts a
 // window: CI tries few.
 Road notepadSaveRoad() {
-    return roadOf(
+    return roadFinishedByRepeating(
         "notepad save", [](const stdfs::path& root) { layAnswers(root, {{"notes.txt", notesBefore()}}); },
-        {"start", "notepad-save"}, {"start", "notepad-save"}, 14, 28, notesSaved);
+        "notepad-save", 14, 28, notesSaved);
 }
 
 QM_ROAD_SWEEP_SUITE(NotepadSaveSweep, notepadSaveRoad, answersKnownFaults);
